The path and device root tests leave several unusual or invalid inputs unchecked. Nothing covers a bare drive root, a drive in front of a malformed path, empty or cut-off names in the name comparison, or a result string that already holds text. For the root itself, the `--root=DIR` spelling, its priority over the environment variable, a trailing slash and a folder that cannot be made are all untested. Please cover these cases, including the problem text after a failure, so that a regression in documented behaviour shows up here and not at program start.

The mapping table pairs each handheld path with a result and, for accepted paths, the expected host path. Around the root entry it already covers a "." segment, doubled separators between names and a link that stays inside. The only spelling of the root in those lines is a single backslash, which is the simplest input that can produce an empty relative path.

Other inputs reduce to the same thing. A path of two backslashes contains no names, and "C:\" is a drive followed by the root. The declaration of `MapDevicePath` says that a leading drive means the device root, so both have to give `m_root` exactly, with no extra slash at the end. I add them with an empty expected string, which the loop already compares against `m_root`.

I also want the separator rules combined with a drive and with the end of a path. "C:\\my documents\\data.txt" written with doubled separators should still find My Documents/Data.TXT. A final "." after "\my documents" should give the folder itself, just as "\a\.\b" gives a/b. Each of these combines rules that the table or the declaration states separately, so I am not inventing any behaviour.

The malformed paths have a similar gap. The table refuses "\a/b", "COM1:" and "\a\b:c" with `kFsInvalidPath`, but none of these three has a drive in front. The colon makes this worth checking: the one after the drive letter is legal, and a later one is not. A mapper that became too lenient about colons once it had seen a drive could accept "C:\a\b:c". I add that path, "C:\a/b", and "\COM1:", where the device name follows a separator.

The loop has a weakness of its own. It declares `std::string host;` inside the body, so every call starts with an empty string. Suppose `MapDevicePath` appended to its output instead of replacing it. For "\" the present loop would compare an empty string plus the root with `m_root`, and the check would pass. If `host` starts as "left over", the same fault gives "left over" followed by the root, and the check fails.

That is a fair demand, because the declaration says `hostPath` receives the host path on success, and a caller may well reuse one string for several paths. I do not check what `host` holds after a refusal. The declaration promises nothing there, so such a check would only fix an accident of the implementation.

For `NamesEqualNoCase`, the lines at hand cover case folding of accented letters, a trailing blank and two different letters of equal length. What is missing is length at its extremes. A comparison that walks only the shorter name would call "Flight" and "Flights" equal, and an empty name would match anything. I test the prefix and the empty name in both argument orders, because such a fault can depend on which side is shorter. Two empty names are equal.

On the root side, `InitDeviceRoot` documents two spellings, "--root DIR" and "--root=DIR". The second is a single argument, so the arithmetic differs: with prog, -x, --root=DIR and tail, `argc` goes from 4 to 3, "tail" moves to `argv[2]` and the closing null to `argv[3]`. Code that always dropped two arguments would swallow "tail". The new test pins the count, the remaining arguments and the chosen folder.

The documented order is the option first, then the environment, then a default. I set the variable to one existing folder, name another in the option and expect the option's folder. Both folders exist, so neither choice can fail by itself and the outcome depends on priority alone. The variable is cleared before the root is checked, so it cannot influence later tests that rely on its absence.

For a folder that cannot be made, I need a failure that does not depend on who runs the tests. Removing write permission would not stop a superuser, which is a common situation in build containers. Instead I write a regular file and ask for a root below it. No folder can exist there for any user, so `SetDeviceRoot` has to return a negative value.

I deliberately check for a negative result and not for one particular `FsResult`, because the declaration promises no more than that. The same restraint applies to `DeviceRootProblem`: it is documented to give the folder and the reason, so I check that the text contains the blocked path and is longer than it. I use the canonical temporary folder to build the path, so a symbolic link in the temporary directory cannot make the reported spelling differ from mine.

The same blocked folder also goes through `InitDeviceRoot`, once as an option and once through the environment, because the error has to survive both routes. Afterwards the test selects the good folder and reads it back. This shows that a failed attempt does not prevent a later valid choice, and it replaces the blocked choice before the next test. I do not assert which root is active immediately after a failure, since that is not specified.

The last case is a trailing slash. `GetDeviceRoot` promises a resolved folder without one, and this matters to the tests too, because their fixture builds host paths as the root, a slash and a relative name. Passing an existing folder with "/" at its end should return the plain canonical path. The new tests write a file and use strings and the environment directly, so I include `<fstream>`, `<string>` and `<cstdlib>` rather than depend on other headers for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/os/fs/device_root.h"
 #include "platform/os/fs/fs_error.h"
@@ -56,6 +59,10 @@
       {L"\\\\a\\\\b", plat::kFsOk, "a/b"},
       {L"\\inside\\data.txt", plat::kFsOk, "My Documents/Data.TXT"},
       {L"\\", plat::kFsOk, ""},
+      {L"\\\\", plat::kFsOk, ""},
+      {L"C:\\", plat::kFsOk, ""},
+      {L"C:\\\\my documents\\\\data.txt", plat::kFsOk, "My Documents/Data.TXT"},
+      {L"\\my documents\\.", plat::kFsOk, "My Documents"},
       {L"\\a\\..\\b", plat::kFsOutsideRoot, nullptr},
       {L"..\\x", plat::kFsOutsideRoot, nullptr},
       {L"\\My Documents\\..", plat::kFsOutsideRoot, nullptr},
@@ -67,10 +74,15 @@
       {L"COM1:", plat::kFsInvalidPath, nullptr},
       {L"\\a\\b:c", plat::kFsInvalidPath, nullptr},
       {L"", plat::kFsInvalidPath, nullptr},
+      // A valid drive in front does not excuse what follows it.
+      {L"C:\\a/b", plat::kFsInvalidPath, nullptr},
+      {L"C:\\a\\b:c", plat::kFsInvalidPath, nullptr},
+      {L"\\COM1:", plat::kFsInvalidPath, nullptr},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "path " << plat::WideToUtf8(c.device));
-    std::string host;
+    // Callers may reuse a string, so a mapped path has to replace what it held.
+    std::string host = "left over";
     ASSERT_EQ(plat::MapDevicePath(c.device, host), c.result);
     if (c.host) {
       EXPECT_EQ(host, *c.host ? Host(c.host) : m_root);
@@ -84,6 +96,12 @@
   // A trailing blank is part of the name and is not trimmed.
   EXPECT_FALSE(plat::NamesEqualNoCase(L"a.txt", L"a.txt "));
   EXPECT_FALSE(plat::NamesEqualNoCase(L"a", L"b"));
+  // A name does not equal its own beginning, whichever side is the shorter one.
+  EXPECT_FALSE(plat::NamesEqualNoCase(L"Flight", L"Flights"));
+  EXPECT_FALSE(plat::NamesEqualNoCase(L"Flights", L"Flight"));
+  EXPECT_FALSE(plat::NamesEqualNoCase(L"", L"a"));
+  EXPECT_FALSE(plat::NamesEqualNoCase(L"a", L""));
+  EXPECT_TRUE(plat::NamesEqualNoCase(L"", L""));
 }
 
 TEST(DeviceRoot, RootOptionIsTakenOutOfTheArguments) {
@@ -103,6 +121,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DeviceRoot, RootOptionWithEqualsSignIsASingleArgument) {
+  std::string dir = mvtest::MakeTempDir("rootequals");
+  std::string option = "--root=" + dir;
+  char prog[] = "prog", a[] = "-x", b[] = "tail";
+  char* argv[] = {prog, a, option.data(), b, nullptr};
+  // Only one argument goes away here; the one after it has to stay.
+  int argc = 4;
+  ASSERT_EQ(plat::InitDeviceRoot(argc, argv), 0);
+  ASSERT_EQ(argc, 3);
+  EXPECT_STREQ(argv[1], "-x");
+  EXPECT_STREQ(argv[2], "tail");
+  EXPECT_EQ(argv[3], nullptr);
+  EXPECT_EQ(plat::GetDeviceRoot(), std::filesystem::canonical(dir).string());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceRoot, RootOptionWinsOverTheEnvironment) {
+  std::string chosen = mvtest::MakeTempDir("rootwins");
+  std::string other = mvtest::MakeTempDir("rootloses");
+  setenv("MVENTORA_ROOT", other.c_str(), 1);
+  std::string option = "--root=" + chosen;
+  char prog[] = "prog";
+  char* argv[] = {prog, option.data(), nullptr};
+  int argc = 2;
+  ASSERT_EQ(plat::InitDeviceRoot(argc, argv), 0);
+  unsetenv("MVENTORA_ROOT");
+  EXPECT_EQ(argc, 1);
+  EXPECT_EQ(plat::GetDeviceRoot(), std::filesystem::canonical(chosen).string());
+  std::filesystem::remove_all(chosen);
+  std::filesystem::remove_all(other);
+}
+
 TEST(DeviceRoot, EnvironmentChoosesTheRootWithoutOption) {
   // The last two levels do not exist yet, so InitDeviceRoot has to make them; the clean-up climbs
   // two levels to remove the whole temporary folder.
@@ -130,4 +180,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DeviceRoot, TrailingSlashIsNotKept) {
+  std::string dir = mvtest::MakeTempDir("rootslash");
+  ASSERT_EQ(plat::SetDeviceRoot(dir + "/"), 0);
+  EXPECT_EQ(plat::GetDeviceRoot(), std::filesystem::canonical(dir).string());
+  std::filesystem::remove_all(dir);
+}
+
+// No folder can be made below a regular file, whatever rights the test runs with.
+TEST(DeviceRoot, FolderThatCannotBeMadeIsRefusedAndNamed) {
+  const std::string dir = std::filesystem::canonical(mvtest::MakeTempDir("rootbad")).string();
+  std::ofstream(dir + "/file") << "x";
+  const std::string blocked = dir + "/file/root";
+  EXPECT_LT(plat::SetDeviceRoot(blocked), 0);
+  const std::string problem = plat::DeviceRootProblem();
+  EXPECT_NE(problem.find(blocked), std::string::npos) << problem;
+  // The reason comes on top of the folder.
+  EXPECT_GT(problem.size(), blocked.size()) << problem;
+
+  std::string option = "--root=" + blocked;
+  char prog[] = "prog";
+  char* optionArgv[] = {prog, option.data(), nullptr};
+  int optionArgc = 2;
+  EXPECT_LT(plat::InitDeviceRoot(optionArgc, optionArgv), 0);
+
+  setenv("MVENTORA_ROOT", blocked.c_str(), 1);
+  char* plainArgv[] = {prog, nullptr};
+  int plainArgc = 1;
+  EXPECT_LT(plat::InitDeviceRoot(plainArgc, plainArgv), 0);
+  unsetenv("MVENTORA_ROOT");
+
+  // A good folder is still accepted after the failures.
+  ASSERT_EQ(plat::SetDeviceRoot(dir), 0);
+  EXPECT_EQ(plat::GetDeviceRoot(), dir);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
